The progress bar tests draw into one picture box only: 3000 x 300 twips without a border. A bar computed from a fixed 3000 would pass all of them, and so would one that measures the area inside the border instead of the outer width, although the declared behaviour is a share of the outer width. Please let the bar tests choose the size and border of the box. Cover narrower, wider and higher boxes, a bordered box, a box made narrower between two drawings, and the text position in boxes of other sizes. Keep the present cases.

The `ProgressBar` fixture has a single way to get a picture box. `pic()` takes the `Picture1` of the one `Host`, removes its border and moves it to 3000 x 300 twips, which is 200 x 20 pixels. Every expected column in the table of bar cases is counted in that box. The helper `at` reads row 10, and the loop over the black columns stops at 200. The size of the box is therefore fixed in three spots: the move, the row and the loop bound.

This leaves a real gap. `DrawProgressBar` is declared to draw a bar of the outer width of the box times value / max, ending 10 twips short. With one width in use, a version that multiplies by a literal 3000 gives the same pixels as one that reads the width. With no border, the outer and the inner width are equal, so a version that uses the inner width also passes. The word "outer" in the declaration is not checked by anything in these cases.

Adding more values of `value` and `max` would not close the gap, because the width is the factor that never varies. The fixture needs a choice of box. I want a small struct, `BoxSetup`, with a width, a height and a border flag, whose defaults are today's box. `pic` takes it as a parameter with a default argument, so a plain `pic()` call still compiles and still gets 3000 x 300 twips without a border.

The struct has to stand at namespace scope. If it were nested in the fixture, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. The two colour constants also have to come before the class, since a member of the fixture is going to compare pixels with them.

I also want `pic` to make a new `Host` on each call. The table is going to mix widths, and a box reused from one case to the next could carry an image of another size along. A resize is worth testing, but on purpose and in a test of its own, not as a side effect of the order of the rows. The cost is that the reference from an earlier `pic` call dies with the next one, so I state that in a comment. The table loop takes its reference afresh for each case, so it is safe.

The pixel checks belong in one helper, `expectBar`, which takes the last orange and the first black column with the same meaning of -1 as the table. It keeps the rule that column 0 is left out. The black loop runs to the number of columns inside the border, taken from `ScaleWidth`. To be sure that this does not weaken the present check, `pic` expects `ScaleWidth` to equal the requested width when there is no border, so the default box is still checked up to column 199. One small difference follows: a failed column ends the helper and not the whole test, so later cases still run and report too.

The row must also depend on the box. Half of the inner height in pixels gives row 10 for 20 rows, exactly as now, and row 30 for a box of 900 twips. I stay with the middle row, because the declaration does not say how far the bar reaches up and down, and I do not want to assert something that I would only be guessing.

Take value 50, max 100 and a box 1500 twips wide. The share is 750 twips and the bar ends at 740, which is 49.33 pixels, so column 48 is orange and column 49 is black. The present fixture cannot express this case at all. Its box is 3000 twips wide, the same values end the bar at 1490 twips, and the boundary lies between columns 98 and 99. With the new row in the table, a fixed width of 3000 would paint column 49 orange and the case would fail.

I choose the other sizes so that each share is a whole number of pixels. Then taking off 10 twips always leaves a third of a pixel at the end of the bar, as in the existing quarter and half cases. A third of 4500 twips is 1500, so that bar ends at 1490 and its columns are again 98 and 99. Ends with other fractions would test how the picture box rounds a coordinate, which is not what these tests are about.

Besides the few table rows, a sweep over widths of 40 to 320 pixels in steps of 40 is cheap, with one to four quarters in each. These widths divide by four, so a share of n pixels puts the last orange column at n - 2 and the first black one at n - 1. I run the quarters downwards from four, because then each bar is shorter than the one before it and the check also requires the old bar to be wiped out.

The bordered box is the case that separates outer from inner width. Drawing coordinates count from the inner top-left corner, so half of the outer 3000 twips still ends at 1490 twips and column 98 must be orange. If the border took even one pixel on each side and the inner width were used, the bar would end at 1475 twips, or 98.33 pixels, and column 98 would be black. A full bar ends at 2990 twips, which lies beyond the last inner column, so orange must reach the right edge. I do not write down the thickness of the border; I only require that fewer than 200 columns remain inside it.

A box that becomes narrower between two drawings deserves its own test. A full bar in the 3000 twip box is followed by a width of 1500 and a half bar. Columns 49 to 99 have to be black then, although the first bar had covered them. I leave the opposite direction to the sweep, where each wider box is a new one, because growing a drawn box depends mainly on how the picture box renews its image, and that probably belongs to tests of the picture box itself.

The call also leaves a position for the text, which is declared to be near the middle of the box. The offsets for the 3000 x 300 box are half the width less 100 and half the height less 125. I expect the same offsets from the middle of other boxes: 650 and 100 for 1500 x 450 twips, for instance. I check this only without a border, since the declaration does not say whether the middle is that of the outer or the inner area.

Two comments need to follow. The description above `Host` says that the form is made anew for each test, and for the bar tests it is going to be made anew for each box. The comment on the bar cases gives the end of the bar with a literal 3000, which has to become the width of the box. The existing rows keep their values and expected columns, and the search tests do not depend on any of this.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks a search in a sorted list box and the drawing of a progress bar, both on a plain form
-// made anew for each test. The search tests refill the list for each lookup and compare the index
-// returned, with -1 for a text that is not there. The bar tests draw into the picture box and then
-// read pixels along one row, or read the drawing properties that the call leaves behind.
+// made anew for each test, and in the bar tests for each picture box. The search tests refill the
+// list for each lookup and compare the index returned, with -1 for a text that is not there. The
+// bar tests choose the size and the border of the picture box, draw into it and then read pixels
+// along its middle row, or read the drawing properties that the call leaves behind.
 class Host : public Form {
 public:
     Host() : Form(QStringLiteral("Host")), List1(*this, QStringLiteral("List1")), Picture1(*this, QStringLiteral("Picture1")) {}
@@ -109,26 +110,52 @@
     }
 }
 
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kOrange = 0xFF7F00;
+
+// The picture box that a bar is drawn into: its outer size in twips and whether it has a border.
+// The default is 200 x 20 pixels.
+struct BoxSetup {
+    int width = 3000;
+    int height = 300;
+    bool border = false;
+};
+
 class ProgressBar : public ::testing::Test {
 protected:
-    // 3000 x 300 twips: 200 x 20 pixels.
-    std::unique_ptr<Host> host = std::make_unique<Host>();
-    PictureBox &pic()
-    {
+    std::unique_ptr<Host> host;
+    // Each call makes a new form, so that no image of a box of another size is left over. The box
+    // that the call before returned is gone then.
+    PictureBox &pic(const BoxSetup &box = {})
+    {
+        host = std::make_unique<Host>();
         PictureBox &p = host->Picture1;
-        // Without a border the drawing area is the full 200 x 20 pixels that the expected columns
-        // are counted in.
-        p.setBorder(false);
-        p.Move(0, 0, 3000, 300);
+        p.setBorder(box.border);
+        p.Move(0, 0, box.width, box.height);
+        // Without a border the drawing area is the full box.
+        if (!box.border) EXPECT_EQ(p.ScaleWidth(), box.width);
         return p;
     }
-    // Row 10 lies in the middle of the 20 rows. The mask drops the alpha byte, so that the pixel
-    // compares with a plain RGB value.
-    static QRgb at(const PictureBox &p, int pixelX) { return p.image().pixel(pixelX, 10) & 0xFFFFFF; }
-};
-
-constexpr QRgb kBlack = 0x000000;
-constexpr QRgb kOrange = 0xFF7F00;
+    // The number of pixel columns inside the border.
+    static int columns(const PictureBox &p) { return p.ScaleWidth() / kTwipsPerPixel; }
+    // A pixel of the middle row, which is row 10 of 20 rows. The mask drops the alpha byte, so that
+    // the pixel compares with a plain RGB value.
+    static QRgb at(const PictureBox &p, int pixelX)
+    {
+        const int row = p.ScaleHeight() / kTwipsPerPixel / 2;
+        return p.image().pixel(pixelX, row) & 0xFFFFFF;
+    }
+    // Checks that the box is orange up to the column lastOrange and black from firstBlack to its
+    // right edge; a firstBlack of -1 asks for no black. Column 0 is left out of both loops; the
+    // checks begin at column 1.
+    static void expectBar(const PictureBox &p, int lastOrange, int firstBlack)
+    {
+        for (int x = 1; x <= lastOrange; ++x) ASSERT_EQ(at(p, x), kOrange) << "column " << x;
+        if (firstBlack >= 0) {
+            for (int x = firstBlack; x < columns(p); ++x) ASSERT_EQ(at(p, x), kBlack) << "column " << x;
+        }
+    }
+};
 
 TEST_F(ProgressBar, TheOrangePartEndsTenTwipsShortOfItsShare)
 {
@@ -139,10 +166,11 @@
         // Pixels of 15 twips: a bar that ends at 1490 twips (99.33 pixels) leaves column 99 black.
         int lastOrange; // last pixel column that must be orange, -1 for none
         int firstBlack; // first pixel column that must be black, -1 for none
-    };
-    // The bar ends at 3000 * value / max - 10 twips. A quarter gives 750 - 10 = 740, or 49.33
-    // pixels: column 48 is orange and 49 black. With 1 of 1000 the share is 3 twips, less than the
-    // 10 taken off, so nothing is drawn.
+        BoxSetup box = {};
+    };
+    // The bar ends at width * value / max - 10 twips. In a box 3000 twips wide a quarter gives
+    // 750 - 10 = 740, or 49.33 pixels: column 48 is orange and 49 black. With 1 of 1000 the share
+    // is 3 twips, less than the 10 taken off, so nothing is drawn.
     const Case cases[] = {
         {"half: the bar ends at 1490 twips", 50, 100, 98, 99},
         {"a quarter: 740 twips", 25, 100, 48, 49},
@@ -152,17 +180,17 @@
         {"all done: ends 10 twips short of the edge", 100, 100, 198, 199},
         {"more than all: orange to the right edge", 300, 100, 199, -1},
         {"negative: no bar", -5, 100, -1, 1},
+        {"half of a narrower box: 740 twips", 50, 100, 48, 49, {1500, 300}},
+        {"more than all of a narrower box", 300, 100, 99, -1, {1500, 300}},
+        {"a third of a wider box: 1490 twips", 1, 3, 98, 99, {4500, 300}},
+        {"half of a higher box: 1490 twips", 50, 100, 98, 99, {3000, 900}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PictureBox &p = pic();
+        PictureBox &p = pic(c.box);
         DrawProgressBar(p, 100, 100); // an earlier bar, which the next call wipes out
         DrawProgressBar(p, c.value, c.max);
-        // Column 0 is left out of both loops; the checks begin at column 1.
-        for (int x = 1; x <= c.lastOrange; ++x) ASSERT_EQ(at(p, x), kOrange) << "column " << x;
-        if (c.firstBlack >= 0) {
-            for (int x = c.firstBlack; x < 200; ++x) ASSERT_EQ(at(p, x), kBlack) << "column " << x;
-        }
+        expectBar(p, c.lastOrange, c.firstBlack);
     }
 }
 
@@ -191,4 +219,54 @@
     }
 }
 
+TEST_F(ProgressBar, EachQuarterIsTakenOfTheWidthOfTheBox)
+{
+    // The widths divide by four, so each share is a whole number of pixels. The 10 twips taken off
+    // then leave a third of its last pixel, which stays black: a share of 50 pixels ends at 49.33.
+    for (int width = 40; width <= 320; width += 40) {
+        PictureBox &p = pic({width * kTwipsPerPixel, 300});
+        // Downwards, so that each bar is shorter than the one it replaces.
+        for (qint16 quarters = 4; quarters >= 1; --quarters) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters of " << width << " pixels");
+            DrawProgressBar(p, quarters, 4);
+            const int share = width * quarters / 4;
+            expectBar(p, share - 2, share - 1);
+        }
+    }
+}
+
+TEST_F(ProgressBar, ABorderTakesNothingOffTheShare)
+{
+    // The share is one of the outer 3000 twips, while the drawing starts inside the border. So half
+    // ends at 1490 twips as without a border, and the end of a full bar, at 2990 twips, lies
+    // beyond the last column inside.
+    PictureBox &p = pic({3000, 300, true});
+    ASSERT_LT(columns(p), 200);
+    DrawProgressBar(p, 50, 100);
+    expectBar(p, 98, 99);
+    DrawProgressBar(p, 100, 100);
+    expectBar(p, columns(p) - 1, -1);
+}
+
+TEST_F(ProgressBar, ABoxMadeNarrowerGetsABarOfItsNewWidth)
+{
+    PictureBox &p = pic();
+    DrawProgressBar(p, 100, 100);
+    p.setWidth(1500);
+    DrawProgressBar(p, 50, 100);
+    expectBar(p, 48, 49);
+}
+
+TEST_F(ProgressBar, TheTextPositionFollowsTheSizeOfTheBox)
+{
+    const BoxSetup boxes[] = {{1500, 300}, {4500, 300}, {3000, 900}, {1500, 450}};
+    for (const BoxSetup &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " twips");
+        PictureBox &p = pic(box);
+        DrawProgressBar(p, 10, 100);
+        EXPECT_FLOAT_EQ(p.CurrentX(), box.width / 2.0f - 100);
+        EXPECT_FLOAT_EQ(p.CurrentY(), box.height / 2.0f - 125);
+    }
+}
+
 } // namespace
